When a window's icon list or icon pixmap cannot be used, the icon code drops it silently. A truncated list, an empty or oversized image, a pixmap whose sizes disagree and a pixmap without channel masks all end without a word, so nobody can tell why a panel shows the wrong icon or none. Please have these cases explained on stderr, with the sizes and positions involved. A list that ends cleanly should stay quiet. The data comes from other clients, so the number of messages per run must be bounded. Which icon is chosen and what is converted must not change.

The code in this file judges data that other clients supply, and it gives its verdict only through return values. `IconPicker::take` returns `std::nullopt` both when there is no room for a header and when the pixels would run past the end. An image with area 0 or with more than `kClientIconMaxArea` pixels is passed over without any trace. `client_icon_from_pixmap` returns an empty vector both for disagreeing sizes and for a missing channel mask. Somebody who wonders why a window has a poor icon cannot tell these cases apart.

The numbers that explain each case are all at hand at the point of rejection. A caller of `client_icon_from_pixmap` sees an empty vector, and a caller of `take` sees an empty optional. Reporting from the callers would mean repeating the checks there. Returning a reason would change the declared signatures, on which `client_table.cpp` and the unit tests rely. I therefore report inside this file, in the branches that already reject, and leave the conditions and results as they are.

For the output I use `std::fprintf` on stderr, with the text built by `std::to_string`. Nothing in these lines points to a logging facility of the program, so whether there is one that should be used instead still has to be checked. Building a `std::string` avoids matching printf length modifiers to `std::size_t` and `std::uint64_t`. The messages hold only fixed words and numbers, so no text from a client reaches the terminal. All of them start with `client icon:`, which makes them easy to find with grep.

The input is not trusted, so the messages need a limit. A client can rewrite its icon property as often as it likes, and one message for each rejected image could fill a session log. I allow 32 messages per run, and the thirty-second says that later ones are dropped. The counter is a `std::atomic<int>`, because `client_icon_from_pixmap` keeps no state today and should not become unsafe to call from two threads. The counter is read before it is incremented, so it stops growing once the limit is reached and cannot wrap round.

The limit has a cost: one noisy client can use up all 32 messages, and a later fault in another window then goes unreported. A limit per window would be fairer, but neither `take` nor `client_icon_from_pixmap` receives a window. For the same reason the messages cannot name the client. I accept both drawbacks, because the sizes and the index already narrow the search a good deal.

The clean end of a list needs care. In `client_icon_choose` the loop runs while at least two items remain, so it stops with either none or one left over when `pos` still holds a value. No items left is the normal case and must stay quiet. One item left is a truncated header, and `take` never hears of it because the loop does not call it then. A small helper, `report_leftover`, compares `pos` with the total and speaks only when they differ. `client_icon_choose` calls it after the loop, and `take` calls it in its own header check. A caller that walks the headers through `take` itself, and happens to ask at the exact end, therefore causes no false message either.

Take the list 1, 1, 7, 16 as an example. The first image is 1 x 1 with a single pixel, so the next position is 3 and one item remains. Today the loop stops there and the 1 x 1 image is returned without comment. With the new lines the same image is returned, and stderr says `client icon: no room for a header at index 3 in a list of 4 items`. Now take the list 4, 4, 7. One item follows the header, `left / w` is 0, and 4 is greater than 0, so `take` returns nothing both before and after. The new message is `client icon: 4 x 4 image at index 0 runs past the end of a list of 3 items`.

Skipped images get an `else` branch on the existing area test. It separates an empty image from one over the limit, and for the latter it states the limit. An image that is usable but loses to a better one is not reported, since that is the ordinary result of choosing. The walk still moves on by `pos + 2 + area` after a skipped image.

For pixmaps, one message covers the size check and gives the width, the height, the number of pixels and the number of mask bits. That is enough to see whether the pixmap is empty, the pixel count is wrong or the mask is wrong. A mask count of 0 simply means that no mask was passed. The channel check reports the depth and all three masks, so the zero among them stands out. The masks appear in decimal, which is less handy than hexadecimal but sufficient for finding a zero.

The existing tests look at return values, which these lines leave alone, so they should still hold, although the rejecting cases now write to stderr. A new test could capture stderr and check that the list 1, 1, 7 prints nothing, while 1, 1, 7, 16 prints the leftover message. Because the counter lasts for the whole process, such a test has to run before 32 messages have been used, or in a process of its own. The limit itself can be checked by passing a bad pixmap 40 times and counting 32 lines.

@@ -4,21 +4,60 @@
  * client_icon_choose walks the records with IconPicker::take, which validates one header and
  * returns where the next record starts. Along the way it keeps the smallest icon covering max_w ×
  * max_h and, separately, the largest smaller one. The walk stops at the end of the list or at the
- * first malformed record.
+ * first malformed record. Input that cannot be used is reported on stderr, up to a limit.
  */
 #include "panel/client_icon.h"
 
+#include <atomic>
+#include <cstdio>
+#include <string>
+
 namespace vestrik {
+
+namespace {
+
+// Messages per run. The input comes from other clients, which could otherwise fill the log.
+constexpr int kMaxReports = 32;
+
+// Says on stderr why an image or a pixmap is not used.
+void report(const std::string& text)
+{
+    static std::atomic<int> reports{0};
+    const int n = reports < kMaxReports ? ++reports : kMaxReports + 1;
+    if (n > kMaxReports)
+        return;
+    std::fprintf(stderr, "client icon: %s%s\n", text.c_str(), n == kMaxReports ? " (later ones are dropped)" : "");
+}
+
+std::string size_text(std::uint64_t w, std::uint64_t h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Reports a walk that stops at pos for want of a whole header. Stopping exactly at the end is in order.
+void report_leftover(std::size_t pos, std::size_t total)
+{
+    if (pos != total)
+        report("no room for a header at index " + std::to_string(pos) + " in a list of " + std::to_string(total) +
+               " items");
+}
+
+}  // namespace
 
 std::optional<std::size_t> IconPicker::take(std::size_t pos, std::uint64_t w, std::uint64_t h, std::size_t total)
 {
     // A header needs two items.
-    if (pos > total || total - pos < 2)
+    if (pos > total || total - pos < 2) {
+        report_leftover(pos, total);
         return std::nullopt;
+    }
     const std::size_t left = total - pos - 2;
     // Checked without multiplying first: a header may claim any size.
-    if (w != 0 && h > left / w)
+    if (w != 0 && h > left / w) {
+        report(size_text(w, h) + " image at index " + std::to_string(pos) + " runs past the end of a list of " +
+               std::to_string(total) + " items");
         return std::nullopt;
+    }
     const std::uint64_t area = w * h;
     // A record with area 0 or over the limit is skipped, but the walk still moves past it.
     if (area != 0 && area <= kClientIconMaxArea) {
@@ -33,6 +72,9 @@
             largest_ = c;
             largest_area_ = area;
         }
+    } else {
+        report(size_text(w, h) + " image at index " + std::to_string(pos) + " is skipped: " +
+               (area == 0 ? "it is empty" : "the limit is " + std::to_string(kClientIconMaxArea) + " pixels"));
     }
     return pos + 2 + area;
 }
@@ -44,6 +86,8 @@
     std::optional<std::size_t> pos = 0;
     while (pos && items.size() - *pos >= 2)
         pos = picker.take(*pos, items[*pos], items[*pos + 1], items.size());
+    if (pos)
+        report_leftover(*pos, items.size());
     return picker.choice();
 }
 
@@ -71,10 +115,17 @@
 {
     const std::size_t area = std::size_t{w} * h;
     // Sizes that do not match the area give an empty result.
-    if (area == 0 || pixels.size() != area || (!mask.empty() && mask.size() != area))
+    if (area == 0 || pixels.size() != area || (!mask.empty() && mask.size() != area)) {
+        report(size_text(w, h) + " pixmap is not converted: it has " + std::to_string(pixels.size()) +
+               " pixels and " + std::to_string(mask.size()) + " mask bits");
         return {};
-    if (format.depth != 1 && (format.red_mask == 0 || format.green_mask == 0 || format.blue_mask == 0))
+    }
+    if (format.depth != 1 && (format.red_mask == 0 || format.green_mask == 0 || format.blue_mask == 0)) {
+        report("pixmap of depth " + std::to_string(format.depth) + " is not converted: its channel masks are " +
+               std::to_string(format.red_mask) + ", " + std::to_string(format.green_mask) + " and " +
+               std::to_string(format.blue_mask));
         return {};
+    }
     std::vector<std::uint32_t> out(area);
     for (std::size_t i = 0; i < area; ++i) {
         std::uint32_t rgb;
